The steps that follow a link opening or closing are written out twice in the connection bar. Connect and Disconnect each carry their own list of the dialogs that depend on the link. A failed Connect and a lost link each repeat the rule that only a serial connection gets its list filled again. Someone who adds a device dialog or changes that rule can easily update one copy and miss the other. State each of these once, so that the copies cannot drift apart. This is a cleanup: what the window and its dialogs do, and in which order, must stay the same.

Two pieces of link handling exist in two copies here. The first is the set of dialogs that depend on the link. Connect calls EnableDeviceButtons(true) on TestConfigDlg and then on CalDialog. Disconnect calls EnableDeviceButtons(false) on the same two, with ControlDlg->LinkClosed() between them when ControlDlg is set. The second is the test for "Serial" followed by FillConnectionList, which stands in the catch block of Connect and again at the end of OnLinkLost.

Neither copy is wrong today. The trouble is that nothing ties them together. A new dialog with device buttons has to be added in both Connect and Disconnect, and if the second is forgotten, its buttons stay enabled with no link behind them. Likewise, if another link type ever needs its list filled again after a failure, a change in only one place makes a failed connect and a lost link behave differently. OnLinkLost is reached from the event-log read, the status page and the firmware upgrade dialog, so such a difference would be easy to miss when trying out Connect alone.

I put each rule into a small function in an unnamed namespace at the top of the file. DialogsFollowLink takes whether the link is open and passes that value to both EnableDeviceButtons calls. RelistSerialPorts takes the form and fills the list again when the connection type is "Serial". Both can be free functions because Settings and FillConnectionList are public members of TSDIAppForm and the dialogs are reached through their own pointers. The class declaration therefore needs no new members, and the helpers stay private to this file.

The obvious alternative for the second rule is to have the catch block call OnLinkLost, which already disconnects and fills the serial list. That does not work, because OnLinkLost returns at once unless Connected is 1. The catch block handles whatever failed, and a link that cannot even be set up probably fails before Connected gets that value. The window would then skip Disconnect and keep its old list. Sharing only the serial check leaves that guard where it belongs.

I also considered moving Disconnect itself, or the EnableCommands call and the status bar text, into the shared functions. In the catch block "Failed to Connect" is added between Disconnect and the refill, so a helper covering both steps would change that order. The panel text and EnableCommands(true) sit right before the dialog calls in Connect, but in Disconnect the calls just before the dialogs are ShowTestRunning and the button caption. Folding them in would mean reordering one side for little gain, so I leave them alone.

The one asymmetry is ControlDlg. It has to be told when the link closes, and Connect tells it nothing when a link opens. The helper keeps this with the condition !connected && ControlDlg, placed between the two button calls, because that is where Disconnect has it now. With ControlDlg set, Disconnect at present disables the buttons of TestConfigDlg, calls LinkClosed, then disables those of CalDialog, and DialogsFollowLink(false) makes the same three calls in the same order. DialogsFollowLink(true) makes two calls and skips LinkClosed even if ControlDlg is set, as Connect does now. A null ControlDlg is skipped in both directions.

For the refill, take a connection type of "Serial" and a lost link while Connected is 1. Today OnLinkLost calls Disconnect, finds the type equal to "Serial" and calls FillConnectionList once; with RelistSerialPorts the same two calls happen. With the type "Socket", both versions stop after Disconnect and leave the list untouched. The failed connect gives the same results, with its message still added before the refill.

Since behaviour is meant to stay put, the existing tests should pass as they are. What is worth pinning down is the pairing: after a successful connect the device buttons of both dialogs are enabled, and after Disconnect they are disabled and an open test control dialog has been told. For the list, a failed connect and a lost link should both fill it again for "Serial" and leave it alone for "Socket".

@@ -13,6 +13,27 @@
 
 using forms11::CalDialog;
 using forms11::TestConfigDlg;
+
+namespace {
+
+// The dialogs that reach the device follow the link. The test configuration and calibration
+// dialogs have their device buttons enabled while it is open; a test control dialog open when it
+// closes can no longer reach the device and is told so.
+void DialogsFollowLink(bool connected) {
+    TestConfigDlg->EnableDeviceButtons(connected);
+    if (!connected && ControlDlg)
+        ControlDlg->LinkClosed();
+    CalDialog->EnableDeviceButtons(connected);
+}
+
+// After a link failed: a serial port that went with its device leaves the connection list. The
+// list of any other link type stays as it is.
+void RelistSerialPorts(TSDIAppForm& form) {
+    if (form.Settings->GetConnectionType() == "Serial")
+        form.FillConnectionList();
+}
+
+}  // namespace
 
 void TSDIAppForm::FillConnectionList() {
     ConnectionCB->Items->Clear();
@@ -71,15 +92,12 @@
         InfoLB->Items->Add(ToUnicode(FixtureLine(data.mt001.Image())));
         StatusBar->Panels->Items(1)->SetText(QStringLiteral("State: Connected"));
         EnableCommands(true);
-        TestConfigDlg->EnableDeviceButtons(true);
-        CalDialog->EnableDeviceButtons(true);
+        DialogsFollowLink(true);
     } catch (...) {
-        // Whatever failed, the window ends disconnected with one line to say so; no box. A serial
-        // port that is gone leaves the list.
+        // Whatever failed, the window ends disconnected with one line to say so; no box.
         Disconnect();
         InfoLB->Items->Add(QStringLiteral("Failed to Connect"));
-        if (Settings->GetConnectionType() == "Serial")
-            FillConnectionList();
+        RelistSerialPorts(*this);
         return;
     }
     // The Status page shows this device's test, not what the last session left there, named by the
@@ -110,19 +128,14 @@
     StatusBar->Panels->Items(1)->SetText(QStringLiteral("State: Disconnected"));
     ShowTestRunning(QStringLiteral("Unknown"));
     ConnectButton->SetCaption(QStringLiteral("Connect"));
-    TestConfigDlg->EnableDeviceButtons(false);
-    // A test control or calibration dialog open now can no longer reach the device.
-    if (ControlDlg)
-        ControlDlg->LinkClosed();
-    CalDialog->EnableDeviceButtons(false);
+    DialogsFollowLink(false);
 }
 
 void TSDIAppForm::OnLinkLost() {
     if (Connected != 1)
         return;
     Disconnect();
-    if (Settings->GetConnectionType() == "Serial")
-        FillConnectionList();
+    RelistSerialPorts(*this);
 }
 
 void TSDIAppForm::OnDeviceCommandFailed(const KyException& e) {
